ValidUtf8 rebuilds its text one character at a time, even when the text is already good UTF-8. TerminalText has a shortcut for text with nothing to escape, but it is too cautious: an ordinary degree sign or capital À is enough to send the whole line through the character loop.

Both should hand back a text that needs no change as it is, accented letters and symbols included. When something does have to change, the stretches between the changes should be carried over whole. This matters because JSON records and terminal lines are mostly clean. The output must stay byte for byte what it is today.

ValidUtf8 and TerminalText do the same kind of job. Each walks a text, finds the few bytes that cannot go out as they are, and writes something else for them. The JSON of the records goes through ValidUtf8, and the command line's terminal stream sends its lines through TerminalText. Most of those texts probably need no change, so the case worth serving well is the one where the result equals the input.

ValidUtf8 has no provision for that case. It reserves an output string and enters its loop whatever the text holds. For each character it works out a length n, which is 1 below 0x80 and Utf8Length otherwise, and then appends n bytes. A five-letter ASCII word therefore costs five separate append calls to produce a copy of itself.

TerminalText does try to serve it. It scans the bytes first and returns the text at once if the flag plain survives. The trouble is the test that clears the flag. Besides the shown controls, it rejects any byte from 0x80 to 0x9F and any 0xC2, without asking whether the byte belongs to a harmless character.

That test is safe but much too broad. Every character from U+0080 to U+00BF starts with C2 in UTF-8, and only the first half of that range holds controls. The degree sign is C2 B0, so a temperature with its unit already fails the test. A capital À is C3 80, and its second byte falls in the rejected range although the character is an ordinary letter. The scan also carries on to the end of the text after the flag is cleared, and then the loop reads the whole text again.

The cause is that the quick test and the real decision are two different pieces of logic. The loop knows exactly what must be escaped, while the scan before it only approximates that. I could refine the approximation, for instance by looking at the byte after C2, but a lone byte from 0x80 to 0x9F can only be told from a continuation byte by decoding. A correct quick test would end up repeating the loop's rules.

So I prefer to put the decision into one place per function, as a search for the next position that has to change. NextBadByte returns the index of the next byte that is not part of a UTF-8 character, and NextEscape returns the index where TerminalText next has to write an escape. Both return the size of the text when there is nothing left to find. Asking the search from position 0 answers whether the text is clean, and asking it again after each change drives the rebuild, so the shortcut and the loop cannot disagree.

With the search in place, both rebuilds take the same shape. They append the stretch from i up to the position found, write the replacement, move i past it and search again. After the loop they append whatever follows the last change. The first search is not wasted when it does find something, because its result is the first position the loop uses and the scan resumes from there instead of starting over.

Take "23 °C", whose bytes are 32 33 20 C2 B0 43. Today the C2 clears plain, and the loop copies the text in five steps to arrive at the same six bytes. With NextEscape, the search reaches the C2 at index 3, gets a length of 2, sees that B0 is above 9F and moves on. It returns 6, which is the size, and the text is returned directly.

For a text that does change, take the letter A, the byte 1B and the letter B. Today the loop appends A, escapes the control as \x1B and appends B. In the new form the search stops at index 1, so A is appended as a stretch, the escape follows, and the next search returns 3. The remaining stretch is B, and the result is the same. In ValidUtf8 the bytes E2 82 41 still give two replacements and then A: the search stops at 0, then at 1, and then finds nothing more. The scan has to resume exactly one byte after a bad one for that to hold, which is why i becomes bad + 1.

The controls U+0080 to U+009F need care, because they take two bytes in the text but show as one escape. NextEscape stops at their first byte, the C2, and TerminalText then steps to the second byte and escapes that. The check for C2 in TerminalText is sufficient on its own, because NextEscape stops at C2 in no other case. When Utf8Length gives 0 for a C2, the byte is above 0x9F and the search passes over it, as it does for any other bad byte from A0 to FF.

That last rule is an intended difference between the two functions, and it has to survive. ValidUtf8 replaces every bad byte, whereas TerminalText lets the bad ones from A0 to FF through raw. This is why I keep two searches instead of one with a flag: the two share Utf8Length, but what they stop at differs in more than one way. The comment explaining the raw bytes moves with the rule into NextEscape.

The boundaries work out without special cases. An empty text gives a search result of 0, which equals its size, so it is returned immediately. When the last byte is the one that changes, i ends up equal to the size, and appending from that position with npos is valid and adds nothing. Two changes side by side give a stretch of length zero between them, which is equally harmless. Reading the byte after a C2 is safe as well, since it only happens once Utf8Length has accepted the pair.

Nothing changes in the signatures or in the text that callers receive, so no caller has to follow. The reservations stay as they are too; they are only made now when there is something to rebuild. I add two lines to the comment at the head of the file, because the idea of finding the next change and copying the stretch before it is what a reader needs in order to follow both functions.

A test should pin down outputs, since the gain itself is not visible in a result. Useful cases for TerminalText are a degree sign, À, a C2 at the very end, a C2 followed by C2 9B, and controls at the first and last positions. For ValidUtf8 I would want a clean accented text, bad bytes at both ends, two bad bytes in a row and the E2 82 41 sequence. All of them give the same result under the present code, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * These are text helpers for hex output, trimming, ASCII lowercasing and the conversion of 8-bit
  * bytes to UTF-8. Utf8Length decides where a UTF-8 character ends and which bytes are broken.
- * ValidUtf8 and TerminalText both rely on it, so they agree on what counts as a bad byte.
+ * ValidUtf8 and TerminalText both rely on it, so they agree on what counts as a bad byte. Both look
+ * for the next place to change and copy the stretch before it whole, so a text with nothing to
+ * change is returned as it is.
  */
 #include "serial/text.h"
 
@@ -96,67 +98,86 @@
   return n;
 }
 
+// The index of the next byte from `i` on that is not part of a UTF-8 character, or the size of
+// the text when there is none.
+std::size_t NextBadByte(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8Length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool IsShownControl(unsigned char b) {
   return (b < 0x20 && b != '\n') || b == 0x7F;
+}
+
+// The index from `i` on where TerminalText has to write its next escape, or the size of the text
+// when there is none. It is a control below 0x80, a bad byte from 0x80 to 0x9F, or the C2 that
+// starts one of the controls U+0080 to U+009F.
+std::size_t NextEscape(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (IsShownControl(b)) break;
+      ++i;
+      continue;
+    }
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      // A bad byte from A0 to FF passes through raw, unlike in ValidUtf8. Only 0x80 to 0x9F is
+      // escaped.
+      if (b <= 0x9F) break;
+      ++i;
+    } else {
+      if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) break;
+      i += n;
+    }
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string ValidUtf8(const std::string& s) {
+  std::size_t bad = NextBadByte(s, 0);
+  if (bad == s.size()) return s;
+
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8Length(s, i);
-    if (n == 0) {
-      // Each bad byte gets its own U+FFFD and the scan moves on by one byte. For E2 82 41, E2 is
-      // cut short, then 82 is a stray, giving two replacements followed by "A".
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+  std::size_t i = 0;
+  while (bad < s.size()) {
+    out.append(s, i, bad - i);
+    // Each bad byte gets its own U+FFFD and the scan moves on by one byte. For E2 82 41, E2 is
+    // cut short, then 82 is a stray, giving two replacements followed by "A".
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    i = bad + 1;
+    bad = NextBadByte(s, i);
   }
+  out.append(s, i, std::string::npos);
   return out;
 }
 
 std::string TerminalText(const std::string& text) {
   // Most texts have nothing to show differently: they pass as they are.
-  bool plain = true;
-  for (unsigned char b : text)
-    if (IsShownControl(b) || (b >= 0x80 && b <= 0x9F) || b == 0xC2) plain = false;
-  if (plain) return text;
+  std::size_t next = NextEscape(text, 0);
+  if (next == text.size()) return text;
 
   std::string out;
   out.reserve(text.size() + 8);
   auto escape = [&](unsigned char b) { out += "\\x" + HexByte(b); };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (IsShownControl(b))
-        escape(b);
-      else
-        out += text[i];
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      // A bad byte from A0 to FF passes through raw, unlike in ValidUtf8. Only 0x80 to 0x9F is
-      // escaped.
-      if (b <= 0x9F)
-        escape(b);
-      else
-        out += text[i];
-      ++i;
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      escape(static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-      i += 2;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  std::size_t i = 0;
+  while (next < text.size()) {
+    out.append(text, i, next - i);
+    // NextEscape stops at a C2 only when it starts a control from U+0080 to U+009F, which shows
+    // as its second byte.
+    if (static_cast<unsigned char>(text[next]) == 0xC2) ++next;
+    escape(static_cast<unsigned char>(text[next]));
+    i = next + 1;
+    next = NextEscape(text, i);
   }
+  out.append(text, i, std::string::npos);
   return out;
 }
 
